The printf benchmark only times formatting that ends in a fresh heap string: the engine returns one, and the C library side pays for a strdup to match. The results therefore mix the cost of formatting with the cost of allocating and freeing the result, and show nothing about code that appends to a buffer it already holds. For the same five message formats, please also report the engine writing into a reused buffer, beside snprintf into a reused stack buffer with no heap copy. The existing results must keep their names and meaning.

The benchmark compares the positional printf engine with the C library on five message formats. As its opening comment says, QlgPrintf_formatParms returns a new heap string, so the C library side does snprintf into a stack buffer and then strdup. That is a fair comparison for a caller who wants to own a string. It is also the only comparison on offer, so each figure includes at least one allocation and one release for the result.

That matters because the formatted messages are short. For kOneString with kPath, the text is 89 bytes: 61 from the format without its conversion and 28 from the path. On the C library side, snprintf writes those 89 bytes and a terminator, strdup allocates and copies 90 bytes, and std::free releases them. On the engine side, the caller likewise receives an owned string that it has to release. If the two sides differ, the figures do not tell me whether the formatter or the allocator is responsible.

The engine already has an entry point suited to the missing measurement. QlgPrintf_format appends to a CxStringBuff that its caller supplies, and it returns the number of bytes appended. A component that composes a longer line from several pieces would naturally use that form, and today its cost is not measured here. Timing it needs no change to the engine, since the function is declared in a header the benchmark already includes.

I want a second family of runs instead of a change to the first. Dropping strdup from the present C library runs would make them cheaper than the work formatParms does, and it would change the meaning of results that somebody may be comparing over time. So the existing pairs stay exactly as they are, and the new pairs get the prefixes EngineBuffer_ and LibcBuffer_. A filter on Engine_ or Libc_ does not match those prefixes, so such a filter still selects only the original runs.

On the engine side, a variadic function template called runEngineBuffer holds one CxStringBuff for the whole timing loop. The record is zero-filled first, which its header defines as a valid empty buffer. Each iteration calls CxStringBuff_clear, formats, and hands both the byte count and the data pointer to DoNotOptimize. CxStringBuff_free runs once after the loop, outside the timed part. The clear is essential, because QlgPrintf_format appends: without it the text would grow by 89 bytes per iteration for kOneString, and the run would measure buffer growth.

The header says that the first allocation of a CxStringBuff is 1024 bytes and that growth is by doubling. All five messages are far shorter than that, so one allocation should be enough for a whole run. This relies on CxStringBuff_clear keeping the storage, which it probably does, given that a separate CxStringBuff_free exists. That still has to be checked in its implementation. I could set the length field to zero directly, but that would bypass the buffer's own interface and leave the old text without a terminator at the start.

For the C library I follow the existing macro style with RUN_LIBC_BUFFER, which declares the 1024-byte array before the loop and leaves out both strdup and std::free. A macro is preferable to a template here, because the format constant reaches snprintf directly and the compiler can still check the arguments against it. A template would turn the format into a runtime pointer and lose that check. QlgPrintf_format carries no format attribute in its declaration, so the engine side loses nothing by being a template.

Without the heap copy, the compiler has more freedom to treat the stack array as unused. I therefore pass a pointer to the array through DoNotOptimize and follow it with ClobberMemory, so that the written bytes count as observed in every iteration. The engine loop does the same with buf.data, which keeps the measuring overhead comparable on the two sides.

The argument types need some care, because QlgPrintf_format reads them from a va_list instead of from typed parameters. The template takes its arguments by value, so string literals and kPath decay to const char pointers. The flag 'Y' is deduced as char and is promoted to int when it is passed on, which is what a %c conversion expects. The ten-argument run passes 1234567L as a long and 9001u as an unsigned int, the same values and types that its C library counterpart receives.

The first parameter of QlgPrintf_format is a codeset, which is needed only for wide conversions and may be null when none is used. None of the five formats contains one, so I pass nullptr. The run also skips the parameter list altogether, which makes it different from the existing engine runs in more than the allocation. Subtracting one engine figure from the other would therefore not give the pure cost of the heap string, and the opening comment should say that the arguments are passed directly.

For kOneString, the present runs yield a heap string of 89 bytes per iteration on both sides. The new pair should leave the same 89 bytes in a buffer of 1024 bytes on both sides, and n should be 89 for the engine and for snprintf alike. The only remaining work in the loop is then formatting, plus clearing the engine's buffer.

There is no pass or fail assertion to extend in a benchmark. What deserves checking is that five more pairs appear after the existing ones, with each engine run directly before its baseline, and that n is nonzero and equal within each pair. A zero from QlgPrintf_format would mean a rejected format, and its timing would be meaningless. I also include util/CxStringBuff.h directly, because the code now uses that type by name and should not depend on another header to bring it in.

@@ -4,12 +4,17 @@
  * message formats.  QlgPrintf_formatParms returns a new heap string, so the
  * C library side pays for one as well: snprintf into a stack buffer, then
  * strdup.  The parameter lists are built once, as a message carries them.
+ *
+ * The Buffer runs time the same formats without a result string to own:
+ * QlgPrintf_format, with its arguments passed directly, into one reused
+ * CxStringBuff, against snprintf into one reused stack buffer.
  */
 #include <benchmark/benchmark.h>
 
 #include <ardel/QlgMem.h>
 #include "msg/QlgParmList.h"
 #include "msg/QlgPrintf.h"
+#include "util/CxStringBuff.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,22 @@
     benchmark::DoNotOptimize(s);
     QlgMem_free(s);
   }
+}
+
+// Formats into one buffer that every iteration clears and fills again, so no result string is
+// handed out.  The formats have no wide conversion, so the codeset may be null.
+template <typename... Args>
+void runEngineBuffer(benchmark::State& state, const char* format, Args... args) {
+  CxStringBuff buf;
+  std::memset(&buf, 0, sizeof buf);
+  for (auto _ : state) {
+    CxStringBuff_clear(&buf);
+    int n = QlgPrintf_format(nullptr, &buf, format, args...);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf.data);
+    benchmark::ClobberMemory();
+  }
+  CxStringBuff_free(&buf);
 }
 
 /* snprintf into a stack buffer plus a heap copy, as formatParms hands out. */
@@ -84,6 +105,17 @@
     char* s = strdup(buf);                            \
     benchmark::DoNotOptimize(s);                      \
     std::free(s);                                     \
+  }
+
+/* snprintf alone into one stack buffer, the counterpart of runEngineBuffer. */
+#define RUN_LIBC_BUFFER(state, ...)                       \
+  char buf[1024];                                         \
+  for (auto _ : state) {                                  \
+    int n = std::snprintf(buf, sizeof buf, __VA_ARGS__);  \
+    char* s = buf;                                        \
+    benchmark::DoNotOptimize(n);                          \
+    benchmark::DoNotOptimize(s);                          \
+    benchmark::ClobberMemory();                           \
   }
 
 // The fixed strings shared by the engine and snprintf runs, so both sides format identical text.
@@ -129,6 +161,36 @@
 void Libc_TenMixed(benchmark::State& state) {
   RUN_LIBC(state, kTen, "scanner", 42, 1234567L, 'Y', 0.753, 0xBEEF, 9001u, "host.example.com",
            12345.678, -3)
+}
+
+// The Buffer runs: the same formats and values, written into a buffer that is reused.
+void EngineBuffer_OneString(benchmark::State& state) { runEngineBuffer(state, kOneString, kPath); }
+void LibcBuffer_OneString(benchmark::State& state) { RUN_LIBC_BUFFER(state, kOneString, kPath) }
+
+void EngineBuffer_TwoPositionalStrings(benchmark::State& state) {
+  runEngineBuffer(state, kTwoStrings, kPath, "ffdc.copyHandler");
+}
+void LibcBuffer_TwoPositionalStrings(benchmark::State& state) {
+  RUN_LIBC_BUFFER(state, kTwoStrings, kPath, "ffdc.copyHandler")
+}
+
+void EngineBuffer_IntAndString(benchmark::State& state) {
+  runEngineBuffer(state, kIntString, "fileName", 255);
+}
+void LibcBuffer_IntAndString(benchmark::State& state) {
+  RUN_LIBC_BUFFER(state, kIntString, "fileName", 255)
+}
+
+void EngineBuffer_Double(benchmark::State& state) { runEngineBuffer(state, kDouble, 87.456); }
+void LibcBuffer_Double(benchmark::State& state) { RUN_LIBC_BUFFER(state, kDouble, 87.456) }
+
+void EngineBuffer_TenMixed(benchmark::State& state) {
+  runEngineBuffer(state, kTen, "scanner", 42, 1234567L, 'Y', 0.753, 0xBEEF, 9001u,
+                  "host.example.com", 12345.678, -3);
+}
+void LibcBuffer_TenMixed(benchmark::State& state) {
+  RUN_LIBC_BUFFER(state, kTen, "scanner", 42, 1234567L, 'Y', 0.753, 0xBEEF, 9001u,
+                  "host.example.com", 12345.678, -3)
 }
 
 }  // namespace
@@ -144,5 +206,15 @@
 BENCHMARK(Libc_Double);
 BENCHMARK(Engine_TenMixed);
 BENCHMARK(Libc_TenMixed);
+BENCHMARK(EngineBuffer_OneString);
+BENCHMARK(LibcBuffer_OneString);
+BENCHMARK(EngineBuffer_TwoPositionalStrings);
+BENCHMARK(LibcBuffer_TwoPositionalStrings);
+BENCHMARK(EngineBuffer_IntAndString);
+BENCHMARK(LibcBuffer_IntAndString);
+BENCHMARK(EngineBuffer_Double);
+BENCHMARK(LibcBuffer_Double);
+BENCHMARK(EngineBuffer_TenMixed);
+BENCHMARK(LibcBuffer_TenMixed);
 
 BENCHMARK_MAIN();
